On a short main window the tools column does not fit its region. The buttons are always 42 points high, so the last ones, Scenery and Erase, slide past the bottom edge and are hard or impossible to reach with the mouse.

When there is too little height, the column should draw smaller buttons so that all eight stay in reach, down to the theme's default widget height of 26. The icon, the rounded corners and the current tool's mark should shrink in proportion. Where the column already fits, it should look exactly as it does today.

`tools_column` lays out one `InvisibleButton` per entry of `column_order`, and each one is `tool_button_size` wide and high, which is 42. The vertical item spacing is pushed as 4, and each position in `group_starts` moves the cursor down by another 6 to make room for the separator line. With eight buttons and two group starts, the column needs 8 × 42 + 7 × 4 + 2 × 6 = 376 points. The function reads the available width in order to centre the buttons, but it never looks at the available height.

That is the cause of the problem. Suppose the region offers 300 points. Scenery, at index 6, starts at 6 × 46 + 12 = 288 and ends at 330, so only its top 12 points are inside. Erase, at index 7, starts at 334 and lies wholly outside. Whether the region can be scrolled is decided by the window that hosts it, but even a scrollable column would hide tools that the user expects to see at a glance.

The height is available at the same point where the width is read. `GetContentRegionAvail` returns both components, so I keep the whole `ImVec2` and derive one button size from its `y`. The calculation subtracts the gaps, divides by the number of buttons and rounds down. Rounding down keeps the button edges on whole points, and it guarantees that the sum does not exceed the height whenever the result is above the lower limit.

The result is clamped between `interaction_height` and `tool_button_size`. The upper bound keeps today's look wherever 376 points or more are available. For the lower bound I reuse the theme's default widget height, 26, because a separate number here would only restate the same decision about how small a clickable thing may be. At 26 the column needs 248 points. Below that it still overflows, though by less than it does today, and I prefer that to icons nobody can read.

With 300 points the new calculation gives (300 − 40) / 8 = 32.5, which becomes 32. The column then takes 8 × 32 + 40 = 296 points, and Erase runs from 264 to 296, inside the region. With exactly 376 points the result is 42 and nothing moves. With 375 it is 41, and the column takes 368 points.

The gaps now take part in the calculation as well as in the layout, so the literals 4 and 6 must not live in two places. I name them `button_gap` and `group_gap` and use them for the pushed spacing, the cursor step after the line and the size calculation. If someone later changes one of them, the fit follows. The counts come from `column_order.size()` and `group_starts.size()` for the same reason.

The painting needs the size too. `paint_tool_button` is declared in the header without a size parameter, and the tests call it directly, so its signature and its result have to stay. I move its body into a file-local `paint_button` that takes the size, and the public function passes `tool_button_size`. For that value the scale is exactly 1, so the rounding and the inset are exactly 9, as they are now, and the rectangles and the icon receive the same coordinates.

Inside `paint_button`, the corner rounding and the inset are multiplied by size / 42. The inset must scale because a fixed 9 on each side of a 26-point button would leave only 8 points for the icon. With scaling, a 32-point button has an inset of about 6.9 and an icon of about 18.3 points, against 24 at full size. The accent mark beside the current tool uses the same inset at its top and bottom, so it keeps its proportion to the button. Its horizontal offsets of 6 and 3 stay fixed, since they describe the margin to the left of the button and not the button itself.

I considered squeezing the gaps first and leaving the buttons alone. The gaps add up to only 40 points, so even removing them all would not rescue a 300-point region, and the groups would run together. Wrapping into a second column is not attractive either, because the region is only 56 points wide, which does not hold two buttons of the minimum size next to their margins. Shrinking the buttons is the only option that keeps the order, the groups and the width of the column.

Centring needs a little care. Today the indent is half of what the width leaves beside a 42-point button, and never negative. I keep that term unchanged and add half of the lost button size, rounded down. A 32-point button moves right by 5. An odd size such as 31 also moves right by 5 and not by 5.5, so shrinking by itself never puts the outline on a half point. At full size the added term is 0, so the horizontal position is the same as now.

The chosen size depends only on the height, never on the width. This matters if the host window shows a vertical scrollbar: the scrollbar takes width away but does not change the button size, so the column should not flicker between two sizes from frame to frame. Clicking, hovering and the tooltip all still come from the same `InvisibleButton`, which now has the fitted size, so the clickable area and the painted square always agree.

A test should pin down two things. The direct calls to `paint_tool_button` must keep recording a 42-point square with rounding 9 for a current and for a hovered button. Through a whole frame, a tools region 300 points high should react to a click on Erase near its bottom edge, while a region of 376 points or more should keep the button positions it has today. A very low region is worth one case as well, to show that the size stops at 26.

@@ -2,6 +2,7 @@
 #include "velmark/shell/ui_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -39,8 +40,13 @@
 
 constexpr paint::Colour current_fill = colour::bytes(0x1A, 0x26, 0x3C, 0x3C);
 constexpr paint::Colour hover_fill = colour::opaque(0x282E3C);
+// Lengths at the full size, `tool_button_size`; a smaller button scales them. The inset is that
+// of the icon on every side, and of the current tool's mark at its top and bottom.
 constexpr float button_rounding = 9;
-constexpr float icon_inset = 9;
+constexpr float button_inset = 9;
+// The space between two buttons, and what the line before a group adds to it.
+constexpr float button_gap = 4;
+constexpr float group_gap = 6;
 
 } // namespace
 
@@ -48,19 +54,32 @@
     return tools[std::size_t(tool)];
 }
 
-void paint_tool_button(paint::Painter &p, Pt min, PlanTool tool, bool current, bool hovered) {
-    Pt max{min.x + tool_button_size, min.y + tool_button_size};
+namespace {
+
+// A tool's button, `size` wide and high.
+void paint_button(paint::Painter &p, Pt min, float size, PlanTool tool, bool current,
+                  bool hovered) {
+    float scale = size / tool_button_size;
+    float rounding = button_rounding * scale;
+    float inset = button_inset * scale;
+    Pt max{min.x + size, min.y + size};
     paint::Colour icon = colour::weak_text;
     if (current) {
-        p.rect(min, max, button_rounding, current_fill, {1.0f, colour::accent});
-        p.rect({min.x - 6, min.y + 9}, {min.x - 3, max.y - 9}, 2, colour::accent, {});
+        p.rect(min, max, rounding, current_fill, {1.0f, colour::accent});
+        p.rect({min.x - 6, min.y + inset}, {min.x - 3, max.y - inset}, 2, colour::accent, {});
         icon = colour::white;
     } else if (hovered) {
-        p.rect(min, max, button_rounding, hover_fill, {});
+        p.rect(min, max, rounding, hover_fill, {});
         icon = colour::text;
     }
-    paint::paint_icon(p, {min.x + icon_inset, min.y + icon_inset},
-                      {max.x - icon_inset, max.y - icon_inset}, tool_info(tool).icon, icon);
+    paint::paint_icon(p, {min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
+                      tool_info(tool).icon, icon);
+}
+
+} // namespace
+
+void paint_tool_button(paint::Painter &p, Pt min, PlanTool tool, bool current, bool hovered) {
+    paint_button(p, min, tool_button_size, tool, current, hovered);
 }
 
 void choose_tool(Layout &layout, viewport2d::PlanState &plan, PlanTool tool) {
@@ -69,6 +88,16 @@
 }
 
 namespace {
+
+// The size of the column's buttons when `height` is there for them, their gaps and the groups'
+// lines: the full size where that fits, else the largest whole size that does, but never less
+// than a widget's default height.
+float column_button_size(float height) {
+    static_assert(interaction_height <= tool_button_size);
+    float count = float(column_order.size());
+    float gaps = button_gap * (count - 1) + group_gap * float(group_starts.size());
+    return std::clamp(std::floor((height - gaps) / count), interaction_height, tool_button_size);
+}
 
 void tool_tooltip(const ToolInfo &info) {
     ImGui::SetNextWindowSize(ImVec2(tooltip_width, 0));
@@ -91,26 +120,31 @@
 } // namespace
 
 void tools_column(app::App &app) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, button_gap));
     float left = ImGui::GetWindowPos().x;
     float width = ImGui::GetWindowWidth();
     float content_x = ImGui::GetCursorPosX();
-    float avail = ImGui::GetContentRegionAvail().x;
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    float size = column_button_size(avail.y);
+    // Smaller buttons keep the column's middle, moved by whole points so that edges stay sharp.
+    float indent = std::max(0.f, (avail.x - tool_button_size) / 2) +
+                   std::floor((tool_button_size - size) / 2);
     paint::ImGuiPainter painter(ImGui::GetWindowDrawList());
     for (std::size_t i = 0; i < column_order.size(); ++i) {
         if (std::find(group_starts.begin(), group_starts.end(), i) != group_starts.end()) {
-            // The item spacing below the last button is the space of 4 above the line.
+            // The item spacing below the last button is the space above the line.
             float y = ImGui::GetCursorScreenPos().y;
             painter.line({left + 8, y}, {left + width - 8, y}, {1.0f, colour::border});
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + group_gap);
         }
         PlanTool tool = column_order[i];
-        ImGui::SetCursorPosX(content_x + std::max(0.f, (avail - tool_button_size) / 2));
+        ImGui::SetCursorPosX(content_x + indent);
         ImGui::PushID(int(tool));
         ImVec2 at = ImGui::GetCursorScreenPos();
-        bool clicked = ImGui::InvisibleButton("tool", ImVec2(tool_button_size, tool_button_size));
+        bool clicked = ImGui::InvisibleButton("tool", ImVec2(size, size));
         bool hovered = ImGui::IsItemHovered();
-        paint_tool_button(painter, {at.x, at.y}, tool, app.layout.tool == tool, hovered);
+        paint_button(painter, {at.x, at.y}, size, tool, app.layout.tool == tool, hovered);
         if (hovered)
             tool_tooltip(tool_info(tool));
         if (clicked)
